SoxReadsEveryKindOfFileWeWrite should prove that sox gets back the samples we write, but it only checks the header fields and that sox decodes without a warning. As a result, a mistake in the "8-bit" case goes unnoticed: its header declares 11025 data bytes and the test writes 11024. Have the test write as many data bytes as it declares, in odd sizes too, and compare what sox decodes with what was written, for 8-bit and 16-bit files. Cover more sizes and layouts. The copies with a chunk before the data should also decode in sox to the same samples. A mismatch should say where the bytes differ.

The test computes how much to write with `c.ctor == 5 ? c.amount / 2 : c.amount`. With `ctor` 5, `amount` is a number of data bytes, and the division turns it into a number of 16-bit values for `WriteBlock`. That conversion is only exact when the number of bytes is even.

The "8-bit" case has an `amount` of 11025. The constructor receives 11025 and declares that many bytes, but 11025 / 2 is 5512, so `WriteBlock` appends 5512 values, which is 11024 bytes. One declared byte is never supplied by the test. What ends up in its place depends on how `FinishWrite` treats a shortfall, which I would have to check. Whatever it is, the test did not choose it.

The "edit form" case shows why the formula looks right. Its `amount` is 4000, half of that is 2000 values, and 2000 values are 4000 bytes again. With 2 channels that makes the 1000 samples per channel in its expected string. The formula suits 16-bit data and is wrong for 8-bit data, where a sample is one byte.

Nothing catches the missing byte because nothing looks at the samples. The four numbers from soxi describe the format and the length, and "1 11025 8 11025" agrees with what the header declares. The later `sox -V2` call decodes into `-n stat`, so the samples are thrown away, and only the exit status and the word WARN are examined. A writer that swapped bytes or started its data at the wrong place could satisfy all of that.

So two things have to change together: the amount written has to match the amount declared, and the decoded samples have to be compared with the written ones. Fixing only the arithmetic would leave the test unable to notice the next mistake of this sort. Adding only the comparison would make the "8-bit" case depend on a byte nobody wrote.

I express the size in bytes for every constructor: `dataBytes` is `amount` for `ctor` 5 and `2 * amount` otherwise, because the other two constructors take a count of 16-bit values. The sample width is `c.bits` for `ctor` 5 and 16 otherwise, since the table holds 0 where no width is passed. From those two numbers `writeRamp` fills the file and returns the bytes it wrote, so the expected data and the written data come from the same place.

For 8 bits `writeRamp` uses `WriteBytes`, which `sonIO` documents as the call for 8-bit samples; for 16 bits it keeps `WriteBlock`. Rounding the "8-bit" amount to an even number would be a smaller fix, but it would lose the one odd data size in the table, which is the size most likely to go wrong. With the new code that case writes 11025 bytes. The ramp starts at 1 and steps by 7, so its last byte should be 113, and sox has to return it.

To get the samples out of sox I ask for raw output in the width of the file: unsigned bytes for 8 bits, signed little-endian values for 16 bits. Asking for 16 bits everywhere would scale the 8-bit samples and force the test to repeat sox's conversion. With equal widths sox has nothing to round and no reason to dither, so an exact comparison is fair. The other test already relies on this for 16-bit files.

That other test builds the same raw command itself, so `decodeToRaw` serves both. It also deletes any earlier output first. The second test reuses the name made.raw for each program, and although a failed decode should already show in the exit status, a leftover file should not be able to stand in for a new one.

The second test has a related gap. The comment above it says that Volume returns the values sox decodes from the files, both as written and with a chunk before the data. In fact the expected bytes come only from the file as written, and sox never reads the tagged copy. If `withChunkBeforeData` built something malformed that our reader happened to tolerate, the test would not tell. Decoding the copy and requiring the same bytes confirms that the input is sound before our own reader is judged on it. I make this an `ASSERT_TRUE`, because running the job on a bad copy would only confuse the failure.

A plain `EXPECT_TRUE(a == b)` on byte vectors reports just that the result is false. For files of tens of thousands of bytes that does not help much, since a missing last byte and a wrong start look identical. `sameBytes` uses `std::mismatch` over both full ranges, so vectors of different lengths are safe. It reports both lengths, the first offset that differs and, when both sides have a byte there, the two values. Printing the vectors themselves would bury that information.

I also want more cases, now that samples are compared. A run of 70000 mono values makes the ramp, whose step of 7 shares no factor with 65536, pass through each 16-bit value including both extremes. An even 8-bit mono file stands beside the odd one. An 8-bit stereo file of 8000 bytes should be reported as 4000 samples per channel. A 16-bit mono file of 2002 bytes through the six-argument constructor holds 1001 values, so its value count is odd while its byte count is even.

The "empty" case needs some thought. Its `dataBytes` is 0, `writeRamp` calls `WriteBlock` with a count of 0 as the test does today, and the expected bytes are empty. sox should create an empty raw file and exit with 0, so the comparison succeeds on two empty vectors. For the odd 8-bit file, whether the writer puts a pad byte before its trailer still has to be checked, but it does not affect the comparison, because sox takes only the declared number of bytes as samples.

The existing checks all stay: the soxi fields, the exit status, the search for WARN and the result of `FinishWrite`. The 16-bit cases already in the table write the same number of values as before. What the test pins down in addition is that each declared data byte comes back from another program unchanged, and that when one does not, the failure says which.

@@ -52,6 +52,50 @@
     // The shell's command -v exits with 0 only when it finds the program, and its printed path is
     // sent to /dev/null.
     return run(std::string("command -v ") + program + " >/dev/null").status == 0;
+}
+
+// Has sox decode the wave file at wave into the file raw, which holds samples without a header:
+// unsigned bytes for 8 bits, signed little-endian values for 16 bits. These are the forms a wave
+// file's data chunk uses, so with the file's own width sox gives the chunk's bytes unchanged.
+CommandResult decodeToRaw(const std::string& wave, const std::string& raw, int bits) {
+    // An earlier decode under the same name must not pass for this one's output.
+    std::filesystem::remove(raw);
+    const std::string encoding = bits == 8 ? "-e unsigned-integer -b 8" : "-e signed -b 16 -L";
+    return run("sox " + shellQuoted(wave) + " -t raw " + encoding + " " + shellQuoted(raw));
+}
+
+// Writes dataBytes bytes of a ramp to out, as 8-bit or 16-bit samples, and returns those bytes as
+// the data chunk has to hold them.
+test::Bytes writeRamp(sonIO& out, std::size_t dataBytes, int bits) {
+    if (bits == 8) {
+        // One byte per sample, so an odd dataBytes is written whole. The low bytes of the ramp
+        // still differ from their neighbours.
+        test::Bytes bytes;
+        bytes.reserve(dataBytes);
+        for (const std::int16_t value : test::ramp(dataBytes))
+            bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        out.WriteBytes(bytes.data(), bytes.size());
+        return bytes;
+    }
+    const std::vector<std::int16_t> samples = test::ramp(dataBytes / 2);
+    out.WriteBlock(samples.data(), static_cast<int>(samples.size()));
+    return test::samplesToBytes(samples);
+}
+
+// Succeeds when both hold the same bytes. The failure tells the two lengths and the first offset
+// that differs, so that a short file can be told from one whose samples are wrong.
+::testing::AssertionResult sameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected; the first difference is at offset " << (a - actual.begin());
+    // When one is only a shorter copy of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
 }
 
 class PeerPrograms : public ::testing::Test {
@@ -85,23 +129,33 @@
         {"rate", 4, 2, 16000, 8000, 0, "2 8000 16 8000"},
         {"8-bit", 5, 1, 11025, 11025, 8, "1 11025 8 11025"},
         {"edit form", 5, 2, 4000, 22050, 16, "2 22050 16 1000"},
+        // More than 65536 values, so that the ramp passes through every 16-bit value.
+        {"every value", 3, 1, 70000, 0, 0, "1 44100 16 70000"},
+        {"8-bit even", 5, 1, 6000, 8000, 8, "1 8000 8 6000"},
+        {"8-bit stereo", 5, 2, 8000, 22050, 8, "2 22050 8 4000"},
+        // An odd number of 16-bit values.
+        {"edit form mono", 5, 1, 2002, 16000, 16, "1 16000 16 1001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file(std::string(c.name) + ".wav");
+        // With ctor 5 amount is the size of the data in bytes; for "edit form" 4000 bytes are 2000
+        // values over 2 channels, which soxi counts as 1000. The other constructors take a count
+        // of 16-bit values, 2 bytes each.
+        const int bits = c.ctor == 5 ? c.bits : 16;
+        const auto dataBytes = static_cast<std::size_t>(c.ctor == 5 ? c.amount : 2 * c.amount);
+        // The bytes of the data chunk as written, which sox has to give back below.
+        test::Bytes written;
         {
             std::unique_ptr<sonIO> out;
-            // With ctor 5 only half of amount is written; for "edit form" that is 4000 / 2 = 2000
-            // values over 2 channels, which soxi counts as 1000.
-            std::int64_t values = c.ctor == 5 ? c.amount / 2 : c.amount;
             if (c.ctor == 3)
                 out = std::make_unique<sonIO>(context, path, c.channels, c.amount);
             else if (c.ctor == 4)
                 out = std::make_unique<sonIO>(context, path, c.channels, c.amount, c.rate);
             else
                 out = std::make_unique<sonIO>(context, path, c.channels, c.amount, c.rate, c.bits);
-            auto samples = test::ramp(static_cast<std::size_t>(values));
-            out->WriteBlock(samples.data(), static_cast<int>(values));
+            // As many bytes as the header declares, also when that number is odd.
+            written = writeRamp(*out, dataBytes, bits);
             // The inner block ends here, so out is destroyed before soxi opens the file.
             ASSERT_EQ(out->FinishWrite(), 1);
         }
@@ -122,6 +176,12 @@
         CommandResult decode = run("sox -V2 " + shellQuoted(path) + " -n stat");
         EXPECT_EQ(decode.status, 0) << decode.output;
         EXPECT_EQ(decode.output.find("WARN"), std::string::npos) << decode.output;
+        // The header fields and a quiet decode say nothing of the samples themselves, so the
+        // values sox finds are compared with the ones written.
+        const std::string raw = dir.file(std::string(c.name) + ".raw");
+        const CommandResult toRaw = decodeToRaw(path, raw, bits);
+        ASSERT_EQ(toRaw.status, 0) << toRaw.output;
+        EXPECT_TRUE(sameBytes(test::readBytes(raw), written));
     }
 }
 
@@ -201,8 +261,7 @@
         CommandResult made = run(c.make);
         ASSERT_EQ(made.status, 0) << made.output;
         const std::string raw = dir.file("made.raw");
-        CommandResult decoded =
-            run("sox " + shellQuoted(out) + " -t raw -e signed -b 16 -L " + shellQuoted(raw));
+        const CommandResult decoded = decodeToRaw(out, raw, 16);
         ASSERT_EQ(decoded.status, 0) << decoded.output;
         const test::Bytes expected = test::readBytes(raw);
         // Requiring more than 1000 bytes keeps the comparison from passing on a near-empty decode.
@@ -210,6 +269,12 @@
 
         const std::string tagged = dir.file("tagged.wav");
         test::writeBytes(tagged, withChunkBeforeData(test::readBytes(out)));
+        // sox must find the same values in the tagged copy; otherwise the copy itself is malformed
+        // and says nothing about our reader.
+        const std::string taggedRaw = dir.file("tagged.raw");
+        const CommandResult taggedDecoded = decodeToRaw(tagged, taggedRaw, 16);
+        ASSERT_EQ(taggedDecoded.status, 0) << taggedDecoded.output;
+        ASSERT_TRUE(sameBytes(test::readBytes(taggedRaw), expected));
         // Both the file as written and its copy with a LIST chunk before the data must pass the
         // file check and give the same samples.
         for (const std::string& source : {out, tagged}) {
@@ -224,7 +289,7 @@
                                    {.destination = dir.file("copy.wav")});
             ASSERT_EQ(r.outcome, JobOutcome::Completed);
             EXPECT_EQ(r.channels, c.channels);
-            EXPECT_TRUE(test::samplesToBytes(r.output) == expected);
+            EXPECT_TRUE(sameBytes(test::samplesToBytes(r.output), expected));
         }
     }
     // The reporter gathers messages across all cases, and any message fails the test, which then
